The outgoing OSC tests should prove that one send gives the DAW exactly one datagram, or one warning when it cannot be delivered. Today a datagram sent twice for the last message in the table goes unnoticed, and the IPv6 test promises a report at every send but sends only once. The byte-for-byte table also lacks a message with several arguments, and an address or type tag string whose length is already a multiple of four. Please cover these, plus a quick run of fader moves arriving complete and in order, so that framing mistakes show up here.

The byte-for-byte test makes one `send`, does one `receive` and compares the result with `c.expected`. Its own comment admits that this relies on each send being exactly one datagram. The assumption is used but not tested, because nothing looks at the socket after the expected datagram has been read.

Suppose the sender transmits every message twice. Under the present lines, the second copy of `/strip/gain/1` is still queued when the `/strip/gain/12` case runs, so that case fails with the bytes of `/strip/gain/1` under the address `/strip/gain/12`. If only `/goto_start` is sent twice, the loop ends with the extra copy unread and the test passes. With a silence check after each comparison, both faults fail in the case that caused them.

That needs one more ability in `Listener`, namely saying that nothing further arrives. Testing `!receive()` is the obvious shortcut, but it is wrong in two ways. It would wait the full 2000 ms on every healthy case, and `receive()` turns a socket error into `std::nullopt`, so a broken socket would look like silence. I therefore add `quiet()`, which returns true only for `Received::kNothing`. `UdpSocket` documents that value for a receive that finds nothing pending or times out, and it reports errors separately as `kError`.

`quiet()` waits 50 ms and then restores the 2000 ms limit, so a later `receive()` keeps its generous bound. The two limits become named constants in the class, since both are now used in more than one method or need an explanation. A short wait is enough, because a duplicate sent inside the same `send` call over loopback should already be queued when the call returns. A retry made much later would escape this check, but `send` is documented as not retrying, so I do not slow the test down for it. The one-byte buffer is deliberate: the content is irrelevant, and a datagram cut at the buffer size still counts as a datagram.

The table also needs better examples of padding. `/transport_play` has 15 characters and `/goto_start` has 11, so each needs just one zero to reach a multiple of four. An encoder that pads only when the length is not already a multiple of four would handle both correctly and still leave out the terminator in the aligned case. `/strip/gain/1000` has exactly 16 characters, so it must be followed by four zeros before the type tags begin. With -6.0 as its argument the whole datagram is 28 bytes, ending in the word `0xc0c00000`.

The same boundary exists for type tags. An int32 and two floats give `,iff`, which fills four bytes and needs four more zeros. I use `/strip/pan` with 2, -0.5 and 0.5, which also fixes the order of mixed arguments: the words are 2, `0xbf000000` and `0x3f000000`. `OscSender::send` accepts a vector of arguments, so this is input that it already promises to encode, even though the messages beside it carry one argument or none. I spell out both new expectations with `raw` rather than `message`, because the zeros are the point and should be readable in the table.

Reading after every send cannot show what happens when messages leave faster than the DAW reads them. For that I add a sweep of 20 gain steps, all sent before the first receive. Step 0 must arrive as 0.0 dB, step 1 as -1.0 dB, and so on down to -19.0 dB, each in its own datagram. A sender that keeps only the newest level, or that packs several steps into one bundle, fails at the first step that differs. Twenty small datagrams should fit easily in a default socket queue, so I do not expect losses on loopback. The sweep ends with one `quiet()` call, which catches any surplus.

The IPv6 test has a similar gap on the failure side. Its name says that the target is reported at every send, but it makes one send and expects one line. A sender that warned only the first time would pass. I keep the first check exactly as strict and then send a gain message to the same target, after which the same warning must appear twice. The documented behaviour is that every send to an IPv6 literal fails and is logged, so this expectation rests on the sender's contract. Using a different address for the second message also shows that the warning depends on the target and not on the message.

The comment in the table loop has to change as well, because the one-datagram rule becomes something the test checks. The cost is about 50 ms per table case and once more for the sweep, which I find acceptable for failures that point at the right message. Everything stays within the tests; the sender itself needs no change, provided it behaves as its header describes.

@@ -225,7 +225,7 @@
   Listener() : socket_(net::UdpSocket::create()) {
     socket_.bind(net::Endpoint::loopback(0));
     // The timeout bounds receive(), so a lost datagram fails the test instead of hanging it.
-    socket_.set_receive_timeout(2000);
+    socket_.set_receive_timeout(kReceiveMs);
   }
   std::string address() const { return socket_.local_endpoint().to_string(); }
   std::optional<Bytes> receive() {
@@ -239,8 +239,23 @@
     buffer.resize(length);
     return buffer;
   }
+  // Whether nothing further arrives within kQuietMs. Unlike an empty receive(), a socket error
+  // does not pass for silence.
+  bool quiet() {
+    socket_.set_receive_timeout(kQuietMs);
+    // One byte is enough: a datagram cut short is still a datagram.
+    Bytes buffer(1);
+    std::size_t length = 0;
+    net::Endpoint from;
+    Status error;
+    const auto outcome = socket_.receive(buffer, length, from, error);
+    socket_.set_receive_timeout(kReceiveMs);
+    return outcome == net::UdpSocket::Received::kNothing;
+  }
 
  private:
+  static constexpr int kReceiveMs = 2000;
+  static constexpr int kQuietMs = 50;  // loopback delivers at once, so a short wait will do
   net::UdpSocket socket_;
 };
 
@@ -264,15 +279,37 @@
       // No arguments: the type tag string is a lone comma.
       {"/transport_play", {}, raw(std::string_view("/transport_play\0,\0\0\0", 20))},
       {"/goto_start", {}, raw(std::string_view("/goto_start\0,\0\0\0", 16))},
+      // An address of 16 characters still gets its terminator, so four zeros follow it.
+      {"/strip/gain/1000", {OscArgument(-6.0f)},
+       raw(std::string_view("/strip/gain/1000\0\0\0\0,f\0\0", 24), {0xc0c00000})},
+      // Several arguments keep their order; their four type tag characters need four zeros too.
+      {"/strip/pan", {OscArgument(std::int32_t{2}), OscArgument(-0.5f), OscArgument(0.5f)},
+       raw(std::string_view("/strip/pan\0\0,iff\0\0\0\0", 20), {2, 0xbf000000, 0x3f000000})},
   };
   for (const auto& c : cases) {
-    // One send, one receive: this relies on each send being exactly one datagram holding one
-    // message.
+    // One send, one receive, then silence: each send is exactly one datagram holding one message.
     sender.send(c.address, c.arguments);
     const auto received = daw.receive();
     ASSERT_TRUE(received) << c.address;
     EXPECT_THAT(*received, ElementsAreArray(c.expected)) << c.address;
-  }
+    EXPECT_TRUE(daw.quiet()) << c.address;
+  }
+}
+
+TEST(OscSender, ASweepArrivesStepByStepInOrder) {
+  // A fader moved faster than the DAW reads: all steps are sent before the first is received, and
+  // none may be merged with another, left out or sent twice.
+  constexpr int kSteps = 20;
+  Listener daw;
+  OscSender sender(daw.address());
+  for (int i = 0; i < kSteps; ++i) sender.send("/strip/gain/1", {OscArgument(static_cast<float>(-i))});
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    const auto received = daw.receive();
+    ASSERT_TRUE(received);
+    EXPECT_THAT(*received, ElementsAreArray(message("/strip/gain/1", {static_cast<float>(-i)})));
+  }
+  EXPECT_TRUE(daw.quiet());
 }
 
 TEST(OscSender, OscdumpReadsWhatTheSurfaceSends) {
@@ -320,9 +357,13 @@
   OscSender sender("[::1]:9000");
   EXPECT_EQ(sender.target_text(), "[::1]:9000");
   captured().clear();
+  const std::string warning =
+      "warning [midi] OSC send_to [::1]:9000: Address family not supported by protocol (os error 97)";
   sender.send("/strip/mute/1", {std::int32_t{1}});
-  EXPECT_THAT(captured().matching("OSC send_to"),
-              ElementsAre("warning [midi] OSC send_to [::1]:9000: Address family not supported by protocol (os error 97)"));
+  EXPECT_THAT(captured().matching("OSC send_to"), ElementsAre(warning));
+  // The next send is reported again, not only the first.
+  sender.send("/strip/gain/1", {gain_to_db(0.5f)});
+  EXPECT_THAT(captured().matching("OSC send_to"), ElementsAre(warning, warning));
 }
 
 // ---- Feedback packets --------------------------------------------------------------
